In the binder, the step that pairs a destination column with its converted value is written out three times: for INSERT ... VALUES, INSERT ... SELECT and UPDATE. The two binder classes are also organised differently: the INSERT one passes the statement, table and result through its functions, while the UPDATE/DELETE one keeps its statement and result as members. The rules on which table may be written are split between the UPDATE loop and a helper. Please give each of these a single form, so that a later change to assignment rules has one place to go. Bound results, errors, their order and their places must stay the same.

The result of binding an INSERT or an UPDATE holds two parallel lists: `columns`, the positions of the destination columns, and `values`, one bound expression for each of them. The code that keeps them parallel is repeated. INSERT ... VALUES, INSERT ... SELECT and UPDATE each call `assigned` with a bound value, look up the `ColumnInfo` of the destination, and push the result onto `values`. The three versions differ only in how they reach the column.

The two INSERT versions index twice, with `table.columns[bound.columns[i]]`, and the UPDATE version goes through `found.table->info->columns[found.column]`. All three mean the same thing: the column that was recorded at the position where the new value is about to go. Nothing states that rule today, so a reader has to work it out in each place.

A small function, `addValue`, can state it once. It takes the `BoundStatement`, the bound value and the place for errors. The destination is `bound.columns` at index `bound.values.size()`, and its description comes from `bound.target`. This works because `target` is always set before any value is recorded: the INSERT side sets it as soon as the table is known, and the UPDATE side sets it in `write`, which runs before the value is bound.

Take an INSERT INTO t (b, a) VALUES (1, 2), where a is column 0 of t and b is column 1. The field list makes `columns` equal to [1, 0]. At present the loop runs with i = 0 and converts the value 1 for `table.columns[1]`, then with i = 1 it converts the value 2 for `table.columns[0]`. With `addValue`, `values` is empty at the first call, so index 0 gives column 1. At the second call `values` has one element, so index 1 gives column 0. The conversions and their order are identical.

The index must never run past the end of `columns`. For INSERT, both paths compare the number of columns with the number of values or of SELECT columns before they record any value, and they throw through `throwFieldCount` when the numbers differ. For UPDATE, each pass through the loop records exactly one column and then exactly one value, so there is always one column without a value when `addValue` is called. I keep the two count checks where they are. The VALUES check calls `values.back()` only when the counts differ, and a shared check that took the place as an argument would evaluate it every time.

`addColumn` now takes the `BoundStatement` as well, instead of its bare `QList<int>`. That makes the two functions a pair with the same first argument, and the duplicate check inside it is the same test with the same error. I considered one function that records a column and its value together, but INSERT has to check its whole field list before it binds any value, so the two steps must stay separate.

The INSERT class is the other awkward part. `InsertBinder` holds only the context, so `bind` hands the statement or its SELECT, the table and the result on to `values` and `selected`. `ChangeBinder`, its neighbour, already keeps its statement and result as members. I give `InsertBinder` the same form: the constructor takes the context, the statement and the result, and `bind`, `values` and `selected` need no arguments.

The table then becomes a member reference, which has to be initialised in the constructor. `knownTable` is therefore called there, and `target` is set in the constructor body. An unknown table is still the first error to be raised, because the constructor finishes before `bind` looks at the field list. An unknown field is still reported before any error in a value, because the loop over `m_statement.fields` still comes before the choice between the two kinds of INSERT.

One condition in `selected` changes its wording. It tests `bound.columns.isEmpty()` to find out whether the statement had a field list, while `values` tests `statement.fields.empty()`. They are equivalent at that point, since every listed field either adds one column or throws. I use the test on the statement in both places, because it says directly what the comment above it says.

In `ChangeBinder`, the question of which table may be written is answered in two places. The UPDATE loop rejects an assignment to a second table, and `write` rejects a derived table. Both call `throwUnsupported`, and both pass `assignment.field` as the place. I move the first check into `write`, so that `write` holds the whole rule. When a table is both second and derived, the error is the same whichever condition is noticed first.

Suppose an UPDATE over x and y sets x.a = 1 and then y.b = 2. Today the first pass makes x the written table, and in the second pass the condition in the loop finds y different from `m_bound.written` and throws at b. With the rule inside `write`, the first call finds `written` null and accepts x. The second call finds it set to x, computes `second` as true for y, and throws at b in the same way. For DELETE the extra condition has no effect, because `write` is called once and `written` is still null.

`remove` mixes the choice of a table with the act of writing it: two of its three branches call `write` and the third throws. I put the choice into a private function, `tableToDelete`, which either returns a table or throws, so that `remove` is left with one call to `write` and one to `finish`. With FROM x, y and no table named before the star, `rows.from` has size 2, and the statement is still rejected at the table of the first source. With a named table that the scope does not hold, `throwUnknownTable` is still called with that name.

I leave the SELECT case and the definition statements alone, and the free function `bind` keeps its signature, which the translator depends on. Only its INSERT line changes, to pass the statement and the result to the constructor. I do not merge the two classes or give them a common base. They share the recording of columns and values, and two free functions cover that without tying together the different ways in which they find their table.

Since behaviour must not move, tests should pin down what could slip. An INSERT with its fields in a different order from the table's, using columns of different types, would catch a wrong index in `addValue`, both with VALUES and with SELECT. An UPDATE of two columns of different types would do the same for assignments. For errors, it is worth checking the number and the quoted text for an unknown table together with an unknown field, a repeated field, one value too many, an UPDATE that assigns to two tables, an UPDATE of a derived table, and a DELETE over two sources with and without a named table.

@@ -28,86 +28,99 @@
 
 // Records each destination column once. A second value for the same column, as in INSERT INTO t
 // (a, a), throws DuplicateDestination at the given place.
-void addColumn(QList<int> &columns, int column, QStringView place)
-{
-    if (columns.contains(column))
+void addColumn(BoundStatement &bound, int column, QStringView place)
+{
+    if (bound.columns.contains(column))
         throwError(DuplicateDestination, QStringLiteral("Il campo riceve più di un valore"), place);
-    columns.append(column);
+    bound.columns.append(column);
+}
+
+// Records the value of the next destination column, converted to that column's type. Columns and
+// values run in parallel, so the value belongs to the first column that has none yet. The target
+// must be set.
+void addValue(BoundStatement &bound, const BoundPtr &value, QStringView place)
+{
+    const int column = bound.columns[qsizetype(bound.values.size())];
+    bound.values.push_back(assigned(value, bound.target->columns[column], place));
 }
 
 // INSERT: a value written to a field is converted to the field's type.
 class InsertBinder {
 public:
-    explicit InsertBinder(const BindContext &context)
+    // The target table is looked up here, before bind runs, so an unknown table is reported before
+    // anything else.
+    InsertBinder(const BindContext &context, const Statement &statement, BoundStatement &bound)
         : m_context(context)
-    {
-    }
-
-    void bind(const Statement &statement, BoundStatement &bound) const
-    {
-        // The target table and the explicit field list are checked before any value is bound, so
-        // an unknown field is reported first.
-        const TableInfo &table = knownTable(m_context, statement.table);
-        bound.target = &table;
-        for (const QStringView field : statement.fields)
-            addColumn(bound.columns, knownColumn(table, field), field);
-        if (statement.select)
-            selected(*statement.select, table, bound);
+        , m_statement(statement)
+        , m_bound(bound)
+        , m_table(knownTable(context, statement.table))
+    {
+        m_bound.target = &m_table;
+    }
+
+    void bind()
+    {
+        // The explicit field list is checked before any value is bound, so an unknown field is
+        // reported before an error in a value.
+        for (const QStringView field : m_statement.fields)
+            addColumn(m_bound, knownColumn(m_table, field), field);
+        if (m_statement.select)
+            selected();
         else
-            values(statement, table, bound);
+            values();
     }
 
 private:
-    void values(const Statement &statement, const TableInfo &table, BoundStatement &bound) const
+    void values()
     {
         // Without a field list, every column is a destination, in the table's order.
-        if (statement.fields.empty()) {
-            for (int i = 0; i < table.columns.size(); ++i)
-                bound.columns.append(i);
+        if (m_statement.fields.empty()) {
+            for (int i = 0; i < m_table.columns.size(); ++i)
+                m_bound.columns.append(i);
         }
         // The count must match exactly; the error points at the last value.
-        if (statement.values.size() != size_t(bound.columns.size()))
-            throwFieldCount(statement.values.back()->place);
+        if (m_statement.values.size() != size_t(m_bound.columns.size()))
+            throwFieldCount(m_statement.values.back()->place);
         // The values are bound in an empty scope, so they cannot refer to the fields of any table.
         const Scope scope;
         ExpressionBinder expressions(m_context, scope);
-        for (qsizetype i = 0; i < bound.columns.size(); ++i) {
-            const Expression &value = *statement.values[size_t(i)];
-            bound.values.push_back(
-                assigned(expressions.bind(value), table.columns[bound.columns[i]], value.place));
-        }
-    }
-
-    void selected(const Select &select, const TableInfo &table, BoundStatement &bound) const
-    {
+        for (const ExpressionPtr &value : m_statement.values)
+            addValue(m_bound, expressions.bind(*value), value->place);
+    }
+
+    void selected()
+    {
+        const Select &select = *m_statement.select;
         // The SELECT is bound with no outer scope. It is held by shared pointer because it also
         // becomes the derived table that the values read from.
         auto rows = std::make_shared<const BoundSelect>(SelectBinder(m_context, nullptr).bind(select));
         // Without a list of fields the names of the SELECT's columns say where they go.
-        if (bound.columns.isEmpty()) {
+        if (m_statement.fields.empty()) {
             for (const ResultColumn &column : rows->columns) {
                 // Only the part after the last dot is used. "t.a" gives "a"; for "a", lastIndexOf
                 // returns -1, plus one gives 0, so the whole name is taken.
                 const QStringView name(column.name);
-                addColumn(bound.columns, knownColumn(table, name.mid(name.lastIndexOf(u'.') + 1)),
+                addColumn(m_bound, knownColumn(m_table, name.mid(name.lastIndexOf(u'.') + 1)),
                           select.place);
             }
         }
-        if (bound.columns.size() != rows->columns.size())
+        if (m_bound.columns.size() != rows->columns.size())
             throwFieldCount(select.place);
         Scope scope;
         auto from = std::make_unique<BoundFrom>();
         // Each destination takes column i of the derived table "rows", converted to the
-        // destination's type, and bound.rows reads from that table alone.
+        // destination's type, and m_bound.rows reads from that table alone.
         from->table = scope.addDerived(std::move(rows), u"rows");
-        for (int i = 0; i < bound.columns.size(); ++i)
-            bound.values.push_back(
-                assigned(fieldOf(from->table, i, {}), table.columns[bound.columns[i]], select.place));
-        bound.rows.from.push_back(std::move(from));
-        bound.rows.tables = scope.tables();
+        for (int i = 0; i < m_bound.columns.size(); ++i)
+            addValue(m_bound, fieldOf(from->table, i, {}), select.place);
+        m_bound.rows.from.push_back(std::move(from));
+        m_bound.rows.tables = scope.tables();
     }
 
     const BindContext &m_context;
+    const Statement &m_statement;
+    BoundStatement &m_bound;
+    const TableInfo &m_table;
 };
 
 // UPDATE and DELETE: rows of one table, found by what stands in FROM and WHERE.
@@ -129,17 +142,10 @@
             const Scope::Found found = m_scope.find(assignment.qualifier, assignment.field);
             if (found.table == nullptr)
                 throwUnknownField(assignment.field);
-            // Every assignment must write to the same table; an assignment that names a second
-            // table throws as unsupported.
-            if (m_bound.written != nullptr && m_bound.written != found.table)
-                throwUnsupported(assignment.field);
             write(found.table, assignment.field);
-            addColumn(m_bound.columns, found.column, assignment.field);
+            addColumn(m_bound, found.column, assignment.field);
             // The value is bound in the whole FROM scope, so it may read fields of other tables.
-            // It is then converted to the written column's type.
-            m_bound.values.push_back(assigned(m_expressions.bind(*assignment.value),
-                                              found.table->info->columns[found.column],
-                                              assignment.value->place));
+            addValue(m_bound, m_expressions.bind(*assignment.value), assignment.value->place);
         }
         finish();
     }
@@ -147,27 +153,32 @@
     void remove()
     {
         const QStringView place = m_statement.from.front()->table;
-        // DELETE t.* picks the named table among those of FROM. Without a name, the statement must
-        // have exactly one source, and it must not be a join.
+        write(tableToDelete(place), place);
+        finish();
+    }
+
+private:
+    // DELETE t.* picks the named table among those of FROM. Without a name, the statement must
+    // have exactly one source, and it must not be a join.
+    const BoundTable *tableToDelete(QStringView place) const
+    {
         if (!m_statement.table.isEmpty()) {
             const BoundTable *table = m_scope.table(m_statement.table);
             if (table == nullptr)
                 throwUnknownTable(m_statement.table);
-            write(table, place);
-        } else if (m_bound.rows.from.size() > 1 || m_bound.rows.from.front()->isJoin()) {
+            return table;
+        }
+        if (m_bound.rows.from.size() > 1 || m_bound.rows.from.front()->isJoin())
             throwUnsupported(place);
-        } else {
-            write(m_scope.tables().front().get(), place);
-        }
-        finish();
-    }
-
-private:
-    // A derived table cannot be written. Any other table becomes both the written table and the
-    // target.
+        return m_scope.tables().front().get();
+    }
+
+    // A derived table cannot be written, and a statement cannot write to a second table. Any other
+    // table becomes both the written table and the target.
     void write(const BoundTable *table, QStringView place)
     {
-        if (table->derived)
+        const bool second = m_bound.written != nullptr && m_bound.written != table;
+        if (table->derived || second)
             throwUnsupported(place);
         m_bound.written = table;
         m_bound.target = table->info.get();
@@ -203,7 +214,7 @@
         bound.select = SelectBinder(context, nullptr).bindWithIdentities(*statement.select);
         break;
     case StatementKind::Insert:
-        InsertBinder(context).bind(statement, bound);
+        InsertBinder(context, statement, bound).bind();
         break;
     case StatementKind::Update:
         ChangeBinder(context, statement, bound).update();
